In the output options dialog, checking "Safe encodings only" can take the selected encoding off the list, and the default entry is selected in its place. Clearing the box again brings the full list back, but the default entry stays selected and the earlier choice is lost. The same happens when the dialog opens with the box checked and the document's own saving encoding is filtered out.

Clearing the box should select that encoding again, unless the user has picked another entry in the meantime. OK must still take exactly what the list shows.

The problem comes from the way on_safe_only and fill work together. on_safe_only reads the controls into a record called current and hands that record to fill. fill rebuilds the encoding list through the filter, and when nothing is selected afterwards it selects entry 0, the default. From that moment the list is the only holder of the choice, and it holds the default. When the box is cleared, on_safe_only reads the default entry back and fill selects it again in the longer list.

Take a source loaded as UTF-8 with signature detection on and a saving encoding of 1252, so that the dialog opens with the box clear and 1252 selected. Checking the box leaves only Unicode encodings, so the selection becomes wxNOT_FOUND and fill moves it to entry 0. Clearing the box then makes read_controls return 0xFFFF, and the default stays selected. With the new behaviour the second toggle puts 1252 back into the choices before they pass through the record, and fill finds it in the unfiltered list.

The second example needs no user pick at all. Suppose both the loading and the saving encoding are 1252 and the loading record looks for a signature. The model then starts with the box checked, because the two encodings are equal, while its filter refuses 1252. The first fill therefore already selects the default entry. Today, clearing the box leaves the default selected, although the record says 1252 explicitly. Afterwards, clearing the box selects 1252.

Both cases pass through the same point, the wxNOT_FOUND branch in fill. That is where I want to remember the encoding, because there I know exactly which entry was asked for and that the list did not contain it. Doing it in on_safe_only would mean comparing the entries before and after the rebuild, and the constructor would need a second copy of that logic for the opening case.

The state has to live as long as the dialog and be separate for each dialog. A static variable would leak one dialog's encoding into the next. The class declaration has no field for it, and I would rather not change that declaration for a detail that only these functions use. Every wxEvtHandler can own a wxClientData object, so the dialog can hold a small object with the code page and the signature flag. SetClientObject deletes the previous object, and the dialog deletes the last one when it is destroyed.

The signature flag must be kept along with the code page. The model's rules refuse UTF-7 without a signature under the safe filter but accept the variant with one. Remembering the code page alone could bring back the wrong variant, since one list entry stands for both values.

fill drops any remembered entry before it looks at the selection, so what is held always describes the latest rebuild. It remembers an entry only when context.safe_only is true. If an encoding is missing from the unfiltered list, clearing the box could never bring it back, so there is nothing worth keeping in that case. This condition also excludes input mode, where safe_only() should always be false because the box is an output mode control.

Restoring must not override a newer decision. Suppose 1252 has been set aside and the user picks UTF-8 from the safe list. Clearing the box must then leave UTF-8 selected. The restoring helper checks that the list still has the default entry selected, and does nothing otherwise. That check also covers a selection made with SetSelection, which sends no event.

The check alone misses one sequence: the user picks UTF-8, then deliberately goes back to the default entry. The selection is entry 0 again, but this time by choice. For that reason the constructor binds a wxEVT_CHOICE handler to the list, which forgets the remembered entry on any pick by the user. The handler calls Skip so that the event continues to whoever else wants it. On a platform that sends no event when the already selected entry is picked again, that gesture does not count as a new decision, which I find acceptable.

I bind this handler after the first fill rather than before it. control() records the first missing control in the status, and an earlier lookup of ID_ENCODING could change which name is reported when several controls are missing. After the fill the name has already been looked up once, so the second lookup cannot alter the reported fault. The handler is needed in output mode only.

on_safe_only can try the restoration without asking which way the box went. If the box is now clear, the restored entry is in the list and gets selected. If an event arrives while the box is still checked, the filter refuses the entry again and fill sets it aside again. This is simpler than a branch on the state of the box, and repeated toggling works without special handling. The other choices come from read_controls as before, so line endings and check boxes changed in between still survive the rebuild.

The restoration deliberately stays out of read_controls. The OK handler uses that function too, and the dialog promises that the visible entry is the one applied. If the user presses OK while 1252 is set aside and the default is selected, the result must be the default. I state this in a comment beside the encoding lookup, because moving the restoration there would otherwise look like a tidy simplification.

The visible difference is limited to the selection after the box is cleared. Checking the box still falls back to entry 0, and the texts and the filter rules are untouched. The existing comment on on_safe_only says that a filtered encoding is lost from the user's pick, so it has to describe the new rule. The overview at the top of the file should mention it as well, since it explains the cycle between controls and record.

A test should build the dialog in output mode with the two records from the second example, check that the default is selected, clear the box, send the check box event and expect 1252. Another should start with the box clear and toggle it twice, with the UTF-7 variant without signature as a further input. Two more should pick UTF-8 while the box is checked, one of them returning to the default with a wxEVT_CHOICE event, and expect the latest pick to remain after clearing. The last should press OK while an encoding is set aside and expect 0xFFFF in result(), provided the trial conversion succeeds.

@@ -3,15 +3,17 @@
  * constructor loads the resource for the mode, hides what the mode does not use and fills the
  * controls from the model's record. From then on read_controls turns the controls into choices,
  * the model turns choices into a record, and fill goes the other way; the OK and filter handlers
- * both work through that cycle. qx_change_source_encoding keeps the dialog on its stack, checks
- * its status before showing it, and applies the result only after OK and a fresh look at the
- * page's document.
+ * both work through that cycle. An encoding that "Safe encodings only" takes off the list is set
+ * aside and selected again once the box is cleared, unless the user has picked another entry in
+ * the meantime. qx_change_source_encoding keeps the dialog on its stack, checks its status before
+ * showing it, and applies the result only after OK and a fresh look at the page's document.
  */
 #include "gui/main/gui_encoding_dialog.h"
 
 #include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
@@ -48,6 +50,42 @@
 bool offered(uint32_t code_page, bool with_signature, void* user_data) {
   const auto* context = static_cast<const SFilterContext*>(user_data);
   return context->model->offers(code_page, with_signature, context->safe_only);
+}
+
+// The position of the default entry in the encoding list.
+constexpr int kDefaultEntry = 0;
+
+// The entry that "Safe encodings only" took off the encoding list while it was the one to select.
+// The code page and the signature flag belong together: the filter may refuse one variant of an
+// encoding and let the other through.
+class QxSetAsideEncoding : public wxClientData {
+ public:
+  QxSetAsideEncoding(uint32_t encoding, bool with_signature)
+      : m_encoding(encoding), m_with_signature(with_signature) {}
+
+  uint32_t encoding() const noexcept { return m_encoding; }
+  bool with_signature() const noexcept { return m_with_signature; }
+
+ private:
+  uint32_t m_encoding;
+  bool m_with_signature;
+};
+
+// The dialog holds the entry as its client object: it deletes the old one when another is set, and
+// the last one when it is destroyed. Nothing else may use the dialog's client object.
+void set_aside(wxDialog& dialog, uint32_t encoding, bool with_signature) {
+  dialog.SetClientObject(new QxSetAsideEncoding(encoding, with_signature));
+}
+
+void forget_set_aside(wxDialog& dialog) { dialog.SetClientObject(nullptr); }
+
+// Puts the entry set aside, if there is one, back into the choices. Only while the list still has
+// the default entry selected that took its place: any other selection is a newer decision.
+void take_back_set_aside(const wxDialog& dialog, const wxChoice& encodings, SQxEncodingChoices& choices) {
+  const auto* kept = static_cast<const QxSetAsideEncoding*>(dialog.GetClientObject());
+  if (!kept || encodings.GetSelection() != kDefaultEntry) return;
+  choices.encoding = kept->encoding();
+  choices.with_signature = kept->with_signature();
 }
 
 void show(wxWindow* window, bool shown) {
@@ -97,7 +135,18 @@
   if (!apply_to_all_available) show(control("ID_CHK_APPLY_TO_ALL"), false);
   Layout();
   Fit();
+  // May already set the record's own encoding aside, when the box starts checked.
   fill(m_model.shown());
+  // A pick by the user settles the encoding, even when it is the default entry again. Looked up
+  // after the fill, so that the first missing control status() names stays the same.
+  if (!input) {
+    if (wxWindow* encodings = control("ID_ENCODING")) {
+      encodings->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        forget_set_aside(*this);
+        event.Skip();
+      });
+    }
+  }
 }
 
 wxWindow* QxChangeEncodingDialog::control(const char* name) {
@@ -120,9 +169,15 @@
     SFilterContext context{&m_model, safe_only()};
     fill_encoding_choice(encodings, m_model.offers_variants(), choices.encoding, choices.with_signature,
                          m_model.default_entry_label().to_wx_string(), offered, &context);
+    // What is set aside always belongs to the latest list.
+    forget_set_aside(*this);
     // An encoding the filter leaves out gives way to the default entry, so
-    // that what is shown is what OK takes.
-    if (encodings->GetSelection() == wxNOT_FOUND && encodings->GetCount() > 0) encodings->SetSelection(0);
+    // that what is shown is what OK takes. It is set aside for on_safe_only;
+    // one that the full list lacks too could not come back and is not kept.
+    if (encodings->GetSelection() == wxNOT_FOUND && encodings->GetCount() > 0) {
+      encodings->SetSelection(kDefaultEntry);
+      if (context.safe_only) set_aside(*this, choices.encoding, choices.with_signature);
+    }
   }
   if (wxWindow* endings = control("ID_LINE_ENDINGS")) fill_line_ending_choice(endings, true, choices.line_endings);
   if (auto* box = dynamic_cast<wxCheckBox*>(control("ID_CHK_ALLOW_LOST_CHARACTERS"))) box->SetValue(choices.allow_lost);
@@ -139,7 +194,8 @@
   SQxEncodingChoices choices = m_model.choices_of(m_model.shown());
   if (wxWindow* encodings = control("ID_ENCODING")) {
     // One entry decides both the encoding and its signature, so the signature flag is handed over
-    // with it.
+    // with it. An encoding set aside is left out on purpose: OK reads through here as well, and
+    // takes what the list shows.
     choices.encoding = get_selected_encoding(encodings, choices.with_signature);
   }
   if (wxWindow* endings = control("ID_LINE_ENDINGS")) choices.line_endings = get_selected_line_ending(endings);
@@ -156,12 +212,16 @@
 }
 
 // Passes the choices through a record and back, so that what the user picked survives the rebuilt
-// encoding list, except an encoding the new filter leaves out. The apply to all answer is dropped,
-// since fill does not touch that box.
+// encoding list. An encoding the new filter leaves out is set aside by fill and taken back here at
+// the next toggle. The apply to all answer is dropped, since fill does not touch that box.
 void QxChangeEncodingDialog::on_safe_only(wxCommandEvent&) {
+  SQxEncodingChoices choices = read_controls();
+  // Needs no look at the box: while it is still checked, fill sets the same entry aside again.
+  if (auto* encodings = dynamic_cast<wxChoice*>(control("ID_ENCODING")))
+    take_back_set_aside(*this, *encodings, choices);
   SEncodingProperties current(m_model.shown());
   bool all = false;
-  m_model.read(read_controls(), current, all);
+  m_model.read(choices, current, all);
   fill(current);
 }
 
